Saving the daily report settings works today only when the request carries the complete form. Any setting that `save_report` does not find in the request is written back as off, empty or zero. A client that wants to switch the report off, or move it to another hour, therefore has to resend everything or lose the recipient, the sender and the SMTP login. A save should change just the settings that the request contains and keep the stored value of the others, including the password. Requests with the full form must give the same result as before.

`StoreReport` already begins with `Reporter::LoadSetting()`, so the stored settings are at hand when a request arrives. It then overwrites all of them from the request without asking whether the request has the member. Reading an absent member of a constant `Json::Value` object yields a null value, and null converts quietly: `asBool()` gives false, `asInt()` gives 0 and `asString()` gives an empty string. No exception is thrown, so a short request counts as valid and resets whatever it does not mention.

Take a request that holds only `hours` 7 and `mins` 30, while the stored report is enabled, has a recipient and uses SMTP port 587. Under the present lines the time becomes 7:30, but `SetEnable` gets false, `SetRcpt` gets an empty string and `smtp.port` becomes 0. The password goes too: the absent `auth_password` reads as an empty string, which differs from `kReportPasswordMask`, so it replaces the stored one. With the new behaviour the same request sets the time to 7:30, and the enabled flag, the recipient, port 587 and the password stay as stored.

The cause is that the code does not distinguish "not sent" from "sent as empty". That distinction has to be made with `isMember`, not by looking at the converted value. An empty recipient, a false `smtp_auth` or a minute of 0 are legitimate things to send, and treating them as "keep" would make it impossible to clear a field. So a member that is present is always applied, whatever its value, and only a missing one leaves the setting alone.

I put this rule into one small set of overloads, `TakeMember`, which takes the request, the member name and a reference to the setting. The settings are of four types: `bool`, `int`, `unsigned int` and `std::string`. One overload for each type keeps the conversions the function uses now. In particular, `hours` and `mins` are still read with `asInt()` and cast to `unsigned int`, so a number that is sent is handled as before. The alternative is an `isMember` test around every setter, but the time and the sender are each set as a pair, so a request with only one half would still need the stored other half.

Those pairs are why I start from `GetReportTime()` and `GetSender()` instead of constructing new objects from the request. If the stored time is 6:45 and the request has only `hours` 8, the present code stores 8:00, because `mins` reads as 0. Filling the loaded `Reporter::Time` in place gives 8:45. The sender's name and mail address behave in the same way. The SMTP settings are already loaded into `smtp` before they are overwritten, so their members only need the conditional assignment.

The password needs a little care because it already has a way to say "keep": the client sends the mask back. I let the local `password` start as `kReportPasswordMask` and take the member over it, so an absent member means the same as an unchanged mask, and the existing comparison stays as it is. An empty string that is actually sent still replaces the stored password, as it does now. The platform refuses to save a kept password for a login at another server or another port. A request that changes `smtp_server` and omits `auth_password` can therefore fail where it used to store an empty password. That is the answer the mask already gets, so both ways of keeping the password agree.

Error handling does not change. A present member that cannot be converted still throws, and `SaveSetting()` comes only after the last member has been read, so such a request does not get as far as saving. A member that is present but null counts as sent and converts to false, 0 or an empty string as it does today. A request without any of these members saves the stored settings again, which is harmless.

A client that sends all the members gets the same values into the same setters, so the full form should notice nothing. What does change is the meaning of omission: a client that leaves out `enable_report` in order to switch the report off would now have to send false. I still have to check that the interface's form sends its unticked boxes explicitly, which it probably does since the body is JSON.

Tests should pin down the short requests: only `enable_report`, only `hours`, and only `report_sender_name`, each with the remaining settings compared against what was stored. For the password, three cases matter: absent and masked both keep it, and an empty string clears it. One more test should send false, 0 and empty strings explicitly and expect them to be applied, because that separates a check for presence from a check for a non-empty value.

@@ -1,8 +1,31 @@
-// Settings of the daily report: load_report, save_report.
+// Settings of the daily report: load_report, save_report. A save changes only the settings that
+// the request contains.
 #include "frame/mailvane_handler.h"
 #include "platform/mailvane/reporter.h"
 
 namespace {
+
+// `TakeMember` puts the member `name` of a request into `setting`, which keeps its value when the
+// request does not have that member. A member that cannot be converted throws.
+void TakeMember(const Json::Value& in, const char* name, bool& setting)
+{
+    if (in.isMember(name)) setting = in[name].asBool();
+}
+
+void TakeMember(const Json::Value& in, const char* name, int& setting)
+{
+    if (in.isMember(name)) setting = in[name].asInt();
+}
+
+void TakeMember(const Json::Value& in, const char* name, unsigned int& setting)
+{
+    if (in.isMember(name)) setting = static_cast<unsigned int>(in[name].asInt());
+}
+
+void TakeMember(const Json::Value& in, const char* name, std::string& setting)
+{
+    if (in.isMember(name)) setting = in[name].asString();
+}
 
 void ReadReport(Json::Value& response)
 {
@@ -29,26 +52,35 @@
 
 void StoreReport(const Json::Value& in)
 {
-    // Starts from the stored settings, so the SMTP password survives when the client sends back
-    // only the mask.
+    // Starts from the stored settings, so whatever the request leaves out keeps its stored value,
+    // and the SMTP password also survives when the client sends back only the mask.
     Reporter reporter = Reporter::LoadSetting();
     Reporter::SMTP smtp = reporter.GetSMTP();
-    reporter.SetEnable(in["enable_report"].asBool());
-    reporter.SetRcpt(in["report_rcpt"].asString());
-    reporter.SetTime(Reporter::Time(static_cast<unsigned int>(in["hours"].asInt()),
-                                    static_cast<unsigned int>(in["mins"].asInt())));
-    reporter.SetSender(
-        Reporter::Sender(in["report_sender_name"].asString(), in["report_sender_mail"].asString()));
-    smtp.provider = in["smtp_provider"].asString();
-    smtp.server = in["smtp_server"].asString();
-    smtp.port = in["smtp_port"].asInt();
-    smtp.auth = in["smtp_auth"].asBool();
-    smtp.account = in["auth_name"].asString();
-    const std::string password = in["auth_password"].asString();
+    bool enabled = reporter.IsEnabled();
+    TakeMember(in, "enable_report", enabled);
+    reporter.SetEnable(enabled);
+    std::string recipient = reporter.GetRcpt();
+    TakeMember(in, "report_rcpt", recipient);
+    reporter.SetRcpt(recipient);
+    Reporter::Time time = reporter.GetReportTime();
+    TakeMember(in, "hours", time.hours);
+    TakeMember(in, "mins", time.mins);
+    reporter.SetTime(time);
+    Reporter::Sender sender = reporter.GetSender();
+    TakeMember(in, "report_sender_name", sender.name);
+    TakeMember(in, "report_sender_mail", sender.mail);
+    reporter.SetSender(sender);
+    TakeMember(in, "smtp_provider", smtp.provider);
+    TakeMember(in, "smtp_server", smtp.server);
+    TakeMember(in, "smtp_port", smtp.port);
+    TakeMember(in, "smtp_auth", smtp.auth);
+    TakeMember(in, "auth_name", smtp.account);
+    std::string password = kReportPasswordMask;  // a missing member counts as the mask
+    TakeMember(in, "auth_password", password);
     // The client gets the mask in place of the password, so an unchanged mask means "keep the
     // stored password"; any other text replaces it.
     if (password != kReportPasswordMask) smtp.password = password;
-    smtp.secure = in["smtp_security_conn"].asBool();
+    TakeMember(in, "smtp_security_conn", smtp.secure);
     reporter.SetSMTP(smtp);
     // Failures show up only as exceptions, which `Guarded` turns into a system error.
     reporter.SaveSetting();
